The schedule page's tests leave everyday behaviour unchecked. No test selects an existing row and looks at the pickers, none clicks Add with a task that is refused, and Change is refused only for an overlap. The add cases miss a task reversed by its date alone and several ways of overlapping. The button checks cover only some buttons at most steps. Please cover these cases, including a changed task that overlaps its own old time, and check the four buttons together, so a regression in the page shows up here. No existing check may be lost.

The schedule page has three things that must stay in step: the edited copy of the schedule, the grid's selection with the buttons that depend on it, and the four pickers. The present tests check the first well. They check the other two mostly at the moment a new task is added, so a page that handles Add correctly but mishandles a plain row selection could still pass.

The pickers are the clearest gap. The only place that reads them is the button test, right after btnAdd is clicked with the 12:00 to 13:30 task. There the date pickers and the times of day already hold the right values before the click, because pick put them there. Only the check of calTimeBegin's date, which pick sets to 1999, proves that the page wrote anything back.

So I want a test in which the pickers hold something unrelated and the selection alone has to change them. I open three tasks, pick an unrelated one on the 9th, and select a row. For the task from 23:30 on the 1st to 0:30 on the 2nd, the pickers must read "2007-3-1 23:30 - 2007-3-2 0:30". A page that copied the start date into both date pickers would show the 1st twice and fail. In the present button test it would pass, since that task begins and ends on one day.

The same test then adds a second row to the selection and takes the first-selected one away again. With rows 0 and 2 selected, Change has no single task to act on and must be disabled. Once row 2 is deselected, row 0 is the only selection and its task must appear. Before that step the pickers were last given the third task, so the expected value cannot be left over from earlier. I do not assert what the pickers show while two rows are selected, because the page promises nothing about that.

To compare four pickers at once I need one readable string for them and the same spelling for a task. That is why date_of and time_of should take an os::DateTime instead of a calendar control: the same two functions then serve both sides. The dates come from the date pickers and the times from the time pickers, which is how the page itself combines them. The separate check on calTimeBegin's date stays, because the combined string does not include it.

The button checks have a similar weakness. With two rows selected, the present lines look at Delete and Change but not at Delete All. After clear_selection they look at Delete and Delete All but not at Change. After Delete All is clicked they look only at btnDeleteAll. A Change button left enabled with nothing selected would go unnoticed.

Listing the enabled buttons in one string closes those holes and reads better than a row of booleans. The states become "Add" on opening, "Add Delete Change DeleteAll" with one row, "Add Delete DeleteAll" with two, and "Add DeleteAll" with none while tasks remain. Each former check follows from the matching string, so nothing gets weaker. I use fixed labels rather than the controls' own names, so the expectation does not depend on naming.

The add table covers one reversed task, and that task is reversed within a single day. Take a start on the 2nd at 9:00 and a stop on the 1st at 12:00. A page that compared only times of day would see 9:00 before 12:00 and let it past the first test, yet in the present table only the task across midnight would fail. The new case expects the message about starting after it stops, which requires comparing the combined date and time.

The overlap cases also need widening. Today the only task refused purely for overlapping is 10:30 to 11:30 against 10:00 to 11:00, which crosses the existing task's end. A task crossing its start, one inside it, one around it and one with identical times exercise both neighbours of the insertion point. Schedule::insert places equal Begins after the existing task and refuses an overlap on either side, so all four are refused. The same times on the 2nd must be accepted, since the date makes the two tasks distinct.

For each row of that table I also check what remains afterwards. The pickers must still hold the task either way, so a user who gets an error can correct the entry instead of typing it again. Only an accepted task becomes a selected row, so the selection has one row after an insertion and none after a refusal, because each case opens a fresh page.

The table calls add_task directly, so the path through btnAdd with a refused task is untested. I select the first of two tasks, try 3:30 to 4:30 against a task from 3:00 to 4:00, and expect the overlap message, an unchanged copy and row 0 still selected. Moving the entry to 4:00 to 5:00 only touches the existing task, so the next click succeeds and selects row 2.

Change deserves the most care. The present refusal tries 5:30 to 6:30 against c, but a reversed task is refused by a different test with a different message. Going from 4:30 to 4:15 must also leave b in row 1 and selected. I run both refusals through the same checks and select row 1 and set the pickers before each one, because I do not want to rely on what the pickers show after a refusal.

The other Change case is a small shift. Moving b from 3:00 to 4:00 to 3:30 to 4:30 overlaps only b's own old time, and that must be accepted. An implementation that tried the new task while the old one was still in the schedule would refuse it. The present accepted change goes to 7:00 to 8:00, which is free in any order, so it cannot catch that. The later move to 7:00 still follows and must end in row 2 after c.

Several tests build an expected schedule by repeated insert, so a helper that does this from a list of tasks keeps the new cases short. Because it returns a value, it has to use EXPECT_GE where the tests used ASSERT_GE. A refused insert still fails the test, only without stopping it. Clicking through an error form gets a helper too, which returns the message and fails unless exactly one form appeared. I considered a separate table for Change like the one for Add, but two refusals do not justify it. The deletion test keeps its checks and additionally expects only Add and Delete All to be enabled once the selection is gone.

@@ -1,11 +1,12 @@
 // The schedule page on the default settings skin: which tasks the pickers may add
 // (and which message a refusal shows), deleting selected rows, the buttons following
-// the selection, a change that is refused putting the task back, and the copy written
-// into the record only by apply.
+// the selection, the pickers showing the selected task, a change that is refused putting
+// the task back, and the copy written into the record only by apply.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../form_answers.h"
@@ -28,13 +29,11 @@
     return {at(2007, 3, day, hour, minute), at(2007, 3, end_day, end_hour, end_minute)};
 }
 // The date as year-month-day without padding, e.g. "2007-3-1".
-std::string date_of(const skinner::ControlCalendar& c) {
-    const os::DateTime t = c.get_time();
+std::string date_of(const os::DateTime& t) {
     return std::to_string(t.get_year()) + "-" + std::to_string(t.get_month()) + "-" + std::to_string(t.get_day());
 }
 // The time of day without padding, so 12 o'clock reads "12:0".
-std::string time_of(const skinner::ControlCalendar& c) {
-    const os::DateTime t = c.get_time();
+std::string time_of(const os::DateTime& t) {
     return std::to_string(t.get_hour()) + ":" + std::to_string(t.get_minute());
 }
 // Each task as its formatted begin and end in the schedule's order; comparing two such lists
@@ -44,6 +43,17 @@
     for (const Schedule::Task& t : schedule.tasks())
         out.push_back(fw::narrow(format_date_time(t.Begin)) + " - " + fw::narrow(format_date_time(t.End)));
     return out;
+}
+
+// A schedule of these tasks, which must not overlap.
+Schedule scheduled(const std::vector<Schedule::Task>& tasks) {
+    Schedule out;
+    for (const Schedule::Task& t : tasks) EXPECT_GE(out.insert(t), 0);
+    return out;
+}
+// The task spelled like in_pickers() below, e.g. "2007-3-1 9:0 - 2007-3-1 10:30".
+std::string spelled(const Schedule::Task& t) {
+    return date_of(t.Begin) + " " + time_of(t.Begin) + " - " + date_of(t.End) + " " + time_of(t.End);
 }
 
 class SettingsScheduleTest : public ui_test::FormsTest {
@@ -92,6 +102,29 @@
         const auto& rows = page->grdSchedule.get_selected_rows();
         return {rows.begin(), rows.end()};
     }
+    // The task the pickers show: dates from the date pickers, times of day from the time pickers.
+    std::string in_pickers() const {
+        return date_of(page->calDateBegin.get_time()) + " " + time_of(page->calTimeBegin.get_time()) + " - " +
+               date_of(page->calDateEnd.get_time()) + " " + time_of(page->calTimeEnd.get_time());
+    }
+    // The enabled ones of the four buttons, separated by blanks.
+    std::string enabled_buttons() const {
+        const std::pair<const char*, skinner::ControlButton*> buttons[] = {{"Add", &page->btnAdd},
+                                                                           {"Delete", &page->btnDelete},
+                                                                           {"Change", &page->btnChange},
+                                                                           {"DeleteAll", &page->btnDeleteAll}};
+        std::string out;
+        for (const auto& [what, button] : buttons)
+            if (button->is_enabled()) out += std::string(out.empty() ? "" : " ") + what;
+        return out;
+    }
+    // Clicks a button whose task is refused, closes the one error form and returns its message.
+    std::string click_refused(skinner::ControlButton& button) {
+        FormAnswers answers({u"btnClose"});
+        click(button);
+        EXPECT_EQ(answers.shown.size(), 1u);
+        return answers.shown.empty() ? "<none>" : answers.shown[0].message;
+    }
 
     std::unique_ptr<fw::TestForm> form;
     std::unique_ptr<skinner::ControlTabSkinner> tab;
@@ -114,6 +147,13 @@
         {"touching its end", task(1, 11, 0, 1, 12, 0), nullptr},
         {"touching its start", task(1, 9, 0, 1, 10, 0), nullptr},
         {"across midnight", task(1, 23, 30, 2, 0, 30), nullptr},
+        // The start has the earlier time of day but the later date.
+        {"reversed by the date", task(2, 9, 0, 1, 12, 0), "The recording would start after it stops."},
+        {"over its start", task(1, 9, 30, 1, 10, 30), "The recording overlaps another scheduled recording."},
+        {"inside it", task(1, 10, 15, 1, 10, 45), "The recording overlaps another scheduled recording."},
+        {"around it", task(1, 9, 30, 1, 11, 30), "The recording overlaps another scheduled recording."},
+        {"the same times", task(1, 10, 0, 1, 11, 0), "The recording overlaps another scheduled recording."},
+        {"the same times a day later", task(2, 10, 0, 2, 11, 0), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +164,9 @@
         FormAnswers answers(c.message ? std::vector<std::u16string>{u"btnClose"} : std::vector<std::u16string>{});
         // add_task is true only when the task went into the page's schedule.
         EXPECT_EQ(page->add_task(), c.message == nullptr);
+        // Either way the pickers still hold the task; only an accepted one is a selected row.
+        EXPECT_EQ(in_pickers(), spelled(c.added));
+        EXPECT_EQ(selected().size(), c.message ? 0u : 1u);
         if (c.message) {
             ASSERT_EQ(answers.shown.size(), 1u);
             EXPECT_EQ(answers.shown[0].form, "Error");
@@ -146,9 +189,7 @@
     open({task(1, 10, 0, 1, 11, 0), task(1, 14, 0, 1, 15, 0)});
     // At first Delete, Change and Delete All are all disabled, though there are two tasks; Add is
     // enabled.
-    for (skinner::ControlButton* b : {&page->btnDelete, &page->btnChange, &page->btnDeleteAll})
-        EXPECT_FALSE(b->is_enabled()) << fw::narrow(b->get_name());
-    EXPECT_TRUE(page->btnAdd.is_enabled());
+    EXPECT_EQ(enabled_buttons(), "Add");
 
     // A new task between the two: its row alone is selected and its times shown.
     const Schedule::Task added = task(1, 12, 0, 1, 13, 30);
@@ -157,29 +198,60 @@
     // Sorted between the 10:00 and 14:00 tasks, the new task is row 1.
     EXPECT_EQ(selected(), std::vector<int32_t>{1});
     // The time pickers held other dates: now each picker shows the task's own.
-    EXPECT_EQ(date_of(page->calDateBegin), "2007-3-1");
-    EXPECT_EQ(time_of(page->calTimeBegin), "12:0");
-    EXPECT_EQ(date_of(page->calDateEnd), "2007-3-1");
-    EXPECT_EQ(time_of(page->calTimeEnd), "13:30");
-    EXPECT_EQ(date_of(page->calTimeBegin), "2007-3-1");
-    EXPECT_TRUE(page->btnDelete.is_enabled());
-    EXPECT_TRUE(page->btnChange.is_enabled());
-    EXPECT_TRUE(page->btnDeleteAll.is_enabled());
-
-    // Two rows: delete only; none: nothing but Delete All.
+    EXPECT_EQ(in_pickers(), "2007-3-1 12:0 - 2007-3-1 13:30");
+    EXPECT_EQ(date_of(page->calTimeBegin.get_time()), "2007-3-1");
+    EXPECT_EQ(enabled_buttons(), "Add Delete Change DeleteAll");
+
+    // Two rows can be deleted but not changed; with none, Delete All stays enabled beside Add.
     page->grdSchedule.set_row_selected(2, true);
-    EXPECT_TRUE(page->btnDelete.is_enabled());
-    EXPECT_FALSE(page->btnChange.is_enabled());
+    EXPECT_EQ(enabled_buttons(), "Add Delete DeleteAll");
     page->grdSchedule.clear_selection();
-    EXPECT_FALSE(page->btnDelete.is_enabled());
-    // With no row selected after the add, Delete All stays enabled while Delete is not.
-    EXPECT_TRUE(page->btnDeleteAll.is_enabled());
+    EXPECT_EQ(enabled_buttons(), "Add DeleteAll");
 
     click(page->btnDeleteAll);
     // Delete All empties the page's copy and then disables itself.
     EXPECT_TRUE(page->grdSchedule.schedule.empty());
-    EXPECT_FALSE(page->btnDeleteAll.is_enabled());
+    EXPECT_EQ(enabled_buttons(), "Add");
     EXPECT_EQ(record.schedule.size(), 2) << "nothing reaches the record before apply";
+}
+
+TEST_F(SettingsScheduleTest, SelectingARowShowsItsTaskInThePickers) {
+    // The second task ends on the day after its start, so the two dates shown must differ.
+    const std::vector<Schedule::Task> tasks = {task(1, 10, 0, 1, 11, 0), task(1, 23, 30, 2, 0, 30),
+                                               task(5, 8, 15, 5, 9, 45)};
+    open(tasks);
+    for (int32_t row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        // An unrelated task first, so what the pickers show afterwards comes from the row.
+        pick(task(9, 6, 5, 10, 7, 20));
+        page->grdSchedule.select_only_row(row);
+        EXPECT_EQ(in_pickers(), spelled(tasks[size_t(row)]));
+        EXPECT_EQ(enabled_buttons(), "Add Delete Change DeleteAll");
+    }
+
+    // From two selected rows back to one: the remaining row's task is shown.
+    page->grdSchedule.set_row_selected(0, true);
+    EXPECT_EQ(enabled_buttons(), "Add Delete DeleteAll");
+    page->grdSchedule.set_row_selected(2, false);
+    EXPECT_EQ(in_pickers(), spelled(tasks[0]));
+    EXPECT_EQ(enabled_buttons(), "Add Delete Change DeleteAll");
+}
+
+TEST_F(SettingsScheduleTest, ARefusedAddKeepsTheSelection) {
+    const Schedule::Task a = task(1, 1, 0, 1, 2, 0), b = task(1, 3, 0, 1, 4, 0);
+    open({a, b});
+    page->grdSchedule.select_only_row(0);
+    pick(task(1, 3, 30, 1, 4, 30));
+    EXPECT_EQ(click_refused(page->btnAdd), "The recording overlaps another scheduled recording.");
+    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(record.schedule));
+    EXPECT_EQ(selected(), std::vector<int32_t>{0});
+
+    // Corrected to start when b ends, the task is added and selected instead.
+    const Schedule::Task corrected = task(1, 4, 0, 1, 5, 0);
+    pick(corrected);
+    click(page->btnAdd);
+    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(scheduled({a, b, corrected})));
+    EXPECT_EQ(selected(), std::vector<int32_t>{2});
 }
 
 TEST_F(SettingsScheduleTest, DeletesExactlyTheSelectedRows) {
@@ -191,10 +263,10 @@
     page->grdSchedule.set_row_selected(3, true);
     // Rows 1 and 3 go, leaving the 1:00, 3:00 and 5:00 tasks, and the selection is cleared.
     click(page->btnDelete);
-    Schedule expected;
-    for (int i : {0, 2, 4}) ASSERT_GE(expected.insert(five[size_t(i)]), 0);
+    const Schedule expected = scheduled({five[0], five[2], five[4]});
     EXPECT_EQ(texts(page->grdSchedule.schedule), texts(expected));
     EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(enabled_buttons(), "Add DeleteAll");
 
     // Only apply writes the page's copy into the record.
     page->apply(record);
@@ -205,27 +277,35 @@
     const Schedule::Task a = task(1, 1, 0, 1, 2, 0), b = task(1, 3, 0, 1, 4, 0), c = task(1, 5, 0, 1, 6, 0);
     open({a, b, c});
 
-    // Refused (it would overlap c): b stays, and its row is the selection again.
-    page->grdSchedule.select_only_row(1);
-    // 5:30 to 6:30 overlaps c, which runs from 5:00 to 6:00.
-    pick(task(1, 5, 30, 1, 6, 30));
-    {
-        FormAnswers answers({u"btnClose"});
-        click(page->btnChange);
-        ASSERT_EQ(answers.shown.size(), 1u);
-        EXPECT_EQ(answers.shown[0].message, "The recording overlaps another scheduled recording.");
-    }
-    // b is back unchanged, and its row, 1, is selected again.
-    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(record.schedule));
+    struct Refused {
+        Schedule::Task changed;
+        const char* message;
+    };
+    // 5:30 to 6:30 overlaps c, which runs from 5:00 to 6:00; 4:30 to 4:15 is reversed.
+    for (const Refused& r :
+         {Refused{task(1, 5, 30, 1, 6, 30), "The recording overlaps another scheduled recording."},
+          Refused{task(1, 4, 30, 1, 4, 15), "The recording would start after it stops."}}) {
+        SCOPED_TRACE(r.message);
+        page->grdSchedule.select_only_row(1);
+        pick(r.changed);
+        EXPECT_EQ(click_refused(page->btnChange), r.message);
+        // b is back unchanged, and its row, 1, is selected again.
+        EXPECT_EQ(texts(page->grdSchedule.schedule), texts(record.schedule));
+        EXPECT_EQ(selected(), std::vector<int32_t>{1});
+    }
+
+    // Taken: the new task overlaps only b's own old time, which no longer counts.
+    const Schedule::Task shifted = task(1, 3, 30, 1, 4, 30);
+    pick(shifted);
+    click(page->btnChange);
+    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(scheduled({a, shifted, c})));
     EXPECT_EQ(selected(), std::vector<int32_t>{1});
 
-    // Taken: b moves after c.
+    // Taken: the task moves after c.
     const Schedule::Task moved = task(1, 7, 0, 1, 8, 0);
     pick(moved);
     click(page->btnChange);
-    Schedule expected;
-    for (const Schedule::Task& t : {a, c, moved}) ASSERT_GE(expected.insert(t), 0);
-    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(expected));
+    EXPECT_EQ(texts(page->grdSchedule.schedule), texts(scheduled({a, c, moved})));
     EXPECT_EQ(selected(), std::vector<int32_t>{2});
 }
 
